The document tests for the cutter commands, and the test that converts an arc to lines, judge most results by counting items. A line that is silently shortened, or an arc that undo brings back with another radius, therefore still passes as "left alone" or "restored". The zero-and-negative-number cases also accept extra items on the layer when no undo step is recorded. These tests should fail when an untouched or restored line or arc does not have its original geometry, or when a command alters the board without recording a step. The trim test should also confirm that the cutter path is gone.

The cutter tests make claims about geometry but mostly check numbers of items. The one-line chamfer test says in its comment that the line stays, the trim test says the command changes neither line, and the two-line chamfer test says its undo leaves the two original lines. What follows each of these comments is `EXPECT_EQ(OnBoard(0), ...)`, which only compares a count. A count cannot tell an untouched line from one that lost half its length.

The trim test shows the gap most clearly. Suppose command 32968 cut the line from (0, 0) to (10, 0) back to the path at x = 5, and recorded nothing. The board would hold lines from (0, 0) to (5, 0) and from (0, 2) to (10, 2). `OnBoard(0)` is still 2, `Selected(0)` is 0 and the history is empty, so the present checks all pass. This is the very defect that the test's comment rules out.

The same comment says that the path still goes, yet no check there looks at the `LAYER_MAX` sheet. The cancelled-number test does make that check for its own path, with `GetKindCount(KIND_LINE)` equal to 0. The trim test should do the same, so that its comment and its checks agree.

The parameterised test has a second weakness. It accepts any `OnBoard(0)` of at least 3, and it compares with exactly 3 only inside the branch that runs when a step was recorded. If a command leaves a stale fourth item on layer 0 and records no step, 4 satisfies `EXPECT_GE`, the branch is skipped and the case passes. That is the worst outcome for a user, because there is no step with which to undo the damage.

I want one fixture helper that states which lines a layer must hold. It takes the expected lines as pairs of end points, compares their number with the sheet's line count, and then looks for each expected line on the sheet. The lines these tests expect are distinct, so one board line cannot stand in for two of them. Equal counts plus a match for every expected line therefore mean that the layer holds exactly those lines.

An obvious alternative is to keep the `CLine*` that `AddLine` returns and inspect it after the command. I decide against it, because a command may take a line off the sheet and store a copy of it, and a sheet stores items by copy and owns them. The old pointer could then dangle. Walking the sheet with `GetFirstLinePos` and `GetNextLine` reads whatever the board holds at that moment.

Checking only that each line is still 10 long would be shorter to write, but it would miss a line that moved or turned while keeping its length. Comparing both ends catches that. I leave two things out of the comparison deliberately: the order of the lines in the list, and which end a line starts from. Neither alters the figure on the board, and the tests do not promise either.

For arcs, `CArc::CheckEq` already compares the centre, the radius and both angles, each within 1e-6, which is the comparison I need. A second small helper first asserts that the layer holds exactly one arc and then calls `CheckEq` on the head arc. Because the helper returns `void`, `ASSERT_EQ` is allowed in it, and it prevents `GetHeadArc` from being dereferenced when it is null. A fatal failure leaves only the helper, so the check in the conversion test that no lines remain still runs.

In the conversion test the helper takes the place of the bare arc count and still requires that count to be 1. The expected arc has centre (0, 0), radius 5 and a sweep from 0 to π. An undo that brought back a radius of 4 passes the present count of 1, but it fails `CheckEq`. The check that no lines remain on layer 0 stays as it is.

In the parameterised test, the undo remains conditional but the comparison that follows it becomes unconditional. With a recorded step, the undo must give back the two lines and the arc. Without one, the command must have left them as they were. In the example with four items and no step, `EXPECT_EQ(OnBoard(0), 3)` now runs and fails. The `EXPECT_GE` before the undo stays, since it still describes the state right after the command.

The shape that a successful chamfer produces remains pinned by its count of three lines and the single undo step. I do not add lengths for the shortened lines, because the test answers 2.0 and 0.0, and I would first have to confirm how the command treats a second number of 0.0. What this test can state with certainty is what undo must give back: the lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10).

When a line is missing, the message should give the end points that were expected, since a bare false value would not say which of the two lines went wrong. For the arc, the message gives the centre, radius and angles actually found. The unconditional comparison in the parameterised test is the strictest new expectation. It rests on the rule that a command recording no step changes nothing, so all twelve combinations still have to be run against the program to confirm it.

@@ -128,6 +128,39 @@
     }
     // Tests compare this with 2 after one recorded command.
     std::size_t UndoSteps() const { return doc->Undo().GetUndoHistory().size() / 12; }
+
+    // The two ends of a line that a test expects on a board layer.
+    using LineEnds = std::pair<CDPoint, CDPoint>;
+
+    // Checks that the layer's lines are exactly the expected ones, which must differ from each
+    // other. Their order in the list and the end they start from do not matter. A count alone would
+    // also accept a line that was cut short or moved.
+    void ExpectLines(int layer, const std::vector<LineEnds>& expected)
+    {
+        CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
+        EXPECT_EQ(sheet->GetKindCount(KIND_LINE), static_cast<int>(expected.size()));
+        for (const LineEnds& ends : expected) {
+            bool present = false;
+            for (POSITION pos = sheet->GetFirstLinePos(); pos && !present;) {
+                CLine* line = sheet->GetNextLine(pos);
+                present = (line->GetStartPoint() == ends.first && line->GetEndPoint() == ends.second) ||
+                          (line->GetStartPoint() == ends.second && line->GetEndPoint() == ends.first);
+            }
+            EXPECT_TRUE(present) << "no line from (" << ends.first.x << ", " << ends.first.y << ") to ("
+                                 << ends.second.x << ", " << ends.second.y << ") on layer " << layer;
+        }
+    }
+
+    // Checks that the layer holds one arc, with the expected centre, radius and angles.
+    void ExpectOneArc(int layer, const CArc& expected)
+    {
+        CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
+        ASSERT_EQ(sheet->GetKindCount(KIND_ARC), 1);
+        CArc* arc = sheet->GetHeadArc();
+        EXPECT_TRUE(arc->CheckEq(expected))
+            << "centre (" << arc->GetCenter().x << ", " << arc->GetCenter().y << "), radius "
+            << arc->GetRadius() << ", angles " << arc->GetStartAngle() << " to " << arc->GetEndAngle();
+    }
 
     // A library file beside the board holding one package "DIP8": a land and a terminal on
     // layer 0 and the part name; it is the one registered library.
@@ -498,6 +531,7 @@
     // With only one line crossed, the line stays, the path is removed, no undo step is made, and
     // EndCommand runs once.
     doc->Cutter().OnCutterEdit(32966);
+    ExpectLines(0, {{CDPoint(0, 0), CDPoint(10, 0)}});
     EXPECT_EQ(OnBoard(0), 1);
     EXPECT_EQ(Selected(0), 0);
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_LINE), 0);
@@ -513,6 +547,9 @@
     // The path crosses two parallel lines; this command changes neither line and records no step,
     // though the path still goes.
     doc->Cutter().OnCutterEdit(32968);
+    // Both lines keep their full length: a line trimmed at x = 5 would still be counted.
+    ExpectLines(0, {{CDPoint(0, 0), CDPoint(10, 0)}, {CDPoint(0, 2), CDPoint(10, 2)}});
+    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_LINE), 0);
     EXPECT_EQ(OnBoard(0), 2);
     EXPECT_EQ(Selected(0), 0);
     EXPECT_TRUE(doc->Undo().GetUndoHistory().empty());
@@ -527,6 +564,7 @@
     AddLine(0, CDPoint(10, 0), CDPoint(10, 10));
     doc->GetBoard().GetBoardSheet(LAYER_MAX)->NewLine(CDPoint(5, -1), CDPoint(11, 5), 0, 0);
     doc->Cutter().OnCutterEdit(32967);
+    ExpectLines(0, {{CDPoint(0, 0), CDPoint(10, 0)}, {CDPoint(10, 0), CDPoint(10, 10)}});
     EXPECT_EQ(OnBoard(0), 2);
     EXPECT_EQ(Selected(0), 0);
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_LINE), 0);
@@ -549,10 +587,11 @@
     EXPECT_EQ(OnBoard(0), 3); // two shortened lines and the chamfer, no stale copies
     EXPECT_EQ(Selected(0), 0);
     // Shortening both lines and adding the chamfer is one step, and its undo leaves the two
-    // original lines.
+    // original lines, at their full length.
     EXPECT_EQ(UndoSteps(), 2u);
     doc->Undo().OnEditUndo();
     EXPECT_EQ(OnBoard(0), 2);
+    ExpectLines(0, {{CDPoint(0, 0), CDPoint(10, 0)}, {CDPoint(10, 0), CDPoint(10, 10)}});
 }
 
 TEST_F(DocCommandsTest, TheSelectionLengthCountsAFullCircle)
@@ -583,7 +622,7 @@
     EXPECT_GT(doc->GetBoard().GetBoardSheet(0)->GetKindCount(KIND_LINE), 1);
     EXPECT_EQ(UndoSteps(), 2u);
     doc->Undo().OnEditUndo();
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetKindCount(KIND_ARC), 1);
+    ExpectOneArc(0, CArc(CDPoint(0, 0), 5.0, 0.0, M_PI, 0, 2));
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetKindCount(KIND_LINE), 0);
 }
 
@@ -947,11 +986,13 @@
     // Whatever the command does, nothing stays selected, both paths go and at least the three
     // items stay.
     EXPECT_GE(OnBoard(0), 3);
-    // A recorded step must undo back to exactly the two lines and the arc.
-    if (!doc->Undo().GetUndoHistory().empty()) {
+    // A recorded step must undo back to exactly the two lines and the arc. Without a step the
+    // command must have left them as they were, because no undo could bring them back.
+    if (!doc->Undo().GetUndoHistory().empty())
         doc->Undo().OnEditUndo();
-        EXPECT_EQ(OnBoard(0), 3);
-    }
+    EXPECT_EQ(OnBoard(0), 3);
+    ExpectLines(0, {{CDPoint(0, 0), CDPoint(10, 0)}, {CDPoint(10, 0), CDPoint(10, 10)}});
+    ExpectOneArc(0, CArc(CDPoint(20, 20), 5.0, 0.0, M_PI, 0, 2));
 }
 
 // Four commands times three numbers gives twelve cases.
